An open that ends in an exception, for example when memory runs out while a page is being read, does not clean up as an ordinary failed open does. The half-built page is destroyed with its platform view going before the controls that live on it, and `activeDocument` is not put back. A page abandoned this way should be taken apart in the same order as a page that closes. The page shown before should stay open, current and the one that receives commands. Opens that succeed or return null must behave as they do today.

The right way to dismantle a page is in `Retire`. It removes the view and the document from the main frame's command targets, destroys the view's controls while their platform host still exists, resets the host, destroys the page window, and clears `activeDocument` if it names this page's document. Only then does it move the page into `m_retired`, where its objects wait for the next open.

`OpenPage` reaches that sequence for a failed open only through one branch: `OnOpenDocument` returns false, the page goes to `Retire`, and `activeDocument` gets the value saved in `previousActive`. If something throws instead, neither step runs. The local `std::unique_ptr<Page>` simply destroys the struct, and the struct has no destructor of its own.

Plain member destruction does the wrong thing here. The members go in reverse order, so `host` goes first and the view after it. That is the opposite of what the comment in `Retire` demands, namely that the controls go while their platform host is still there. The view's own header says the same: its controls are destroyed with the view, so the host must outlive it. A page that went through `Retire` is safe, because its controls and host are already gone; a page that did not go through it is not.

`activeDocument` has the same weakness. Its declaration says that the view's creation sets it, which explains why `OpenPage` saves the old value at all. Take page A shown and page B being opened, with a `std::bad_alloc` thrown inside `OnOpenDocument`. Under the present lines the assignment from `previousActive` is skipped, so if B's view creation has set `activeDocument`, it still points to B's document after that document is freed. Wanted is that it points to A's document again.

There are two more windows after the read. The view and the document are registered with `AddPageTarget` before the page is stored, so an exception between those points leaves the main frame holding pointers to destroyed targets. Then `m_pages` is moved into the local `before` and the new page is pushed into an empty vector. If that allocation fails, unwinding destroys `before`, and with it page A, although A may be the page whose handler started the open.

A try/catch around the body of `OpenPage` that calls `Retire` and rethrows would cover part of this. However, it would keep the restoring of `activeDocument` in two places, and it would have to cope with a page that has no view yet. I prefer to make the page responsible for its own dismantling: `Page` gets a `TakeApart` function with the sequence that stands in `Retire` now, and its destructor calls it. Every exit from `OpenPage` then runs the same code without having to remember it.

Because a retired page is destroyed later, `TakeApart` has to work exactly once. A `takenApart` flag makes the second call return at once, so when `m_retired.clear()` frees a page that closed earlier, its destructor touches neither the main frame nor `activeDocument`. This matters because by then `activeDocument` normally belongs to another page.

A half-built page may lack some parts, so each step checks its own member. The present `Retire` calls `RemovePageTarget` with whatever `page->view.get()` gives, which is fine for a complete page, but I only want to pass targets that exist. Removing a target that was never registered is nothing new: the failed-open branch already does that today, since registration comes after the read.

For `activeDocument`, the page records the value it finds when it is constructed, and a `shown` flag says whether it has taken its place among the open pages. A page that was never shown puts the recorded value back, unconditionally, just as the failed-open branch does now. A page that was shown only clears `activeDocument` when it names its own document, which is the present rule for closing. With A shown and B's file missing, both the old and the new lines return null and leave `activeDocument` at A's document.

Storing the new page also changes shape. I push it onto `m_pages` first, mark it shown, and then close pages from the front with `CloseDocument` while more than one is left. With A open, the vector goes from one entry to two and back to one. If the push throws, the vector is unchanged and still holds A, and the new page is still owned by the local pointer, whose destructor unregisters it. `CloseDocument` takes the old page out of the vector before it retires it, so A is dismantled while `m_pages` holds only the new page, as happens now. `activeDocument` is still assigned after the old page has gone.

Registration with the main frame moves into `Page` as `AddTargets`, next to the code that undoes it. It keeps the order, the view first and then the document, and does nothing without a main frame. `Retire` keeps what belongs to the template: remembering the zoom, which it must read before the view is destroyed, and keeping the objects in `m_retired`. A page destroyed by unwinding does not need that delay, since by then no handler of its own is running any more.

I leave the URL alone. `SetCurrentUrl` still runs before anything is built, and after a failed open the right URL depends on the caller: some page swaps restore the earlier one, while others keep the new one on purpose. Deciding that here would work against them.

One cost is that dismantling now runs in a destructor, possibly during unwinding, so a platform call that throws from there would terminate the program. I accept that, because destroying a window or removing a pointer from a list should not throw. Whether an exception is caught further up, probably around the platform's event handling, still has to be checked, but the template's state should be sound in either case.

Tests should open one page and then make a second open throw, once while the view is being set up and once later if the fakes allow it. After each throw, `Documents()` should hold only the first document, `activeDocument` should be that document, and a routed command should not reach the abandoned page. A fake platform host should also record that the controls went before it did. The ordinary cases need pinning too: a missing file returns null and keeps the first page, and a successful open leaves exactly one document.

@@ -12,9 +12,31 @@
 
 CQuilletDoc* activeDocument = nullptr;
 
-// One open page. The members go in reverse order: the platform view first,
-// then the view (its controls), the page window, the document last.
+// One open page. However it goes (closed, not readable, or given up by an
+// exception while it is being opened), TakeApart unhooks it first. Then the
+// members go in reverse order: the platform view first, then the view, the
+// page window, the document last.
 struct QuilletDocumentTemplate::Page {
+    explicit Page(CViewerApp& owner) : app(owner) {}
+    ~Page() { TakeApart(); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Registers the view, then the document, for the main frame's commands.
+    void AddTargets();
+    // Unhooks the page from the program and destroys its controls and its
+    // platform windows; the objects themselves stay. Parts not made yet are
+    // passed over, and a second call does nothing.
+    void TakeApart();
+
+    CViewerApp& app;
+    // The active document from before this page: it is active again when the
+    // page goes without having been shown.
+    CQuilletDoc* const previousActive = activeDocument;
+    // The page has taken its place among the open pages.
+    bool shown = false;
+    bool takenApart = false;
+
     std::unique_ptr<CQuilletDoc> document;
     std::unique_ptr<CHtmlChildWnd> frame;
     std::unique_ptr<CQuilletView> view;
@@ -37,6 +59,39 @@
 
 }  // namespace
 
+void QuilletDocumentTemplate::Page::AddTargets() {
+    CMainFrame* const mainFrame = app.MainFrame();
+    if (!mainFrame) return;
+    mainFrame->AddPageTarget(view.get());
+    mainFrame->AddPageTarget(document.get());
+}
+
+void QuilletDocumentTemplate::Page::TakeApart() {
+    if (takenApart) return;
+    takenApart = true;
+    if (CMainFrame* const mainFrame = app.MainFrame()) {
+        if (view) mainFrame->RemovePageTarget(view.get());
+        if (document) mainFrame->RemovePageTarget(document.get());
+    }
+    if (view) {
+        // The controls go while their platform host is still there.
+        view->OnDestroy();
+        view->AttachControls(nullptr);
+        view->window = nullptr;
+        view->postCommand = nullptr;
+        view->runPrintJob = nullptr;
+        view->mainFrame = nullptr;
+    }
+    host.reset();
+    if (frame) frame->Destroy();
+    if (document) document->SetFrame(nullptr);
+    if (!shown) {
+        activeDocument = previousActive;
+    } else if (activeDocument == document.get()) {
+        activeDocument = nullptr;
+    }
+}
+
 // Documented in document_template.h
 QuilletDocumentTemplate::QuilletDocumentTemplate(CViewerApp& app, AppSettings& settings, MessageBox& messages,
                                                  SaveDialog* saveDialog, PageViewFactory* views)
@@ -56,11 +111,12 @@
     // Pages closed before are no longer on any call stack now.
     m_retired.clear();
     SetCurrentUrl(url);
-    CQuilletDoc* const previousActive = activeDocument;
     CMainFrame* const mainFrame = m_app.MainFrame();
     FrameHost* const window = m_app.MainWindow();
 
-    auto page = std::make_unique<Page>();
+    // Until the page is among the open ones, an exception destroys it here,
+    // and its destructor takes apart whatever has been made of it.
+    auto page = std::make_unique<Page>(m_app);
     DocumentEnvironment environment;
     environment.history = &m_app.navHistory;
     environment.settings = &m_settings;
@@ -96,21 +152,16 @@
     if (!document->OnOpenDocument(path)) {
         // The page shown before stays the page the user works with.
         Retire(std::move(page));
-        activeDocument = previousActive;
         return nullptr;
     }
     document->SetPathName(path);
-    if (mainFrame) {
-        mainFrame->AddPageTarget(view);
-        mainFrame->AddPageTarget(document);
-    }
-
-    // One page at a time: the pages open before this one close.
-    std::vector<std::unique_ptr<Page>> before = std::move(m_pages);
-    m_pages.clear();
+    page->AddTargets();
+
+    // One page at a time: the pages open before this one close, but only
+    // once this one has its place.
     m_pages.push_back(std::move(page));
-    page.reset();
-    for (std::unique_ptr<Page>& old : before) Retire(std::move(old));
+    m_pages.back()->shown = true;
+    while (m_pages.size() > 1) CloseDocument(m_pages.front()->document.get());
     activeDocument = document;
 
     m_pages.back()->frame->ShowMaximized();
@@ -153,23 +204,9 @@
 // Documented in document_template.h
 void QuilletDocumentTemplate::Retire(std::unique_ptr<Page> page) {
     if (!page) return;
-    if (CMainFrame* frame = m_app.MainFrame()) {
-        frame->RemovePageTarget(page->view.get());
-        frame->RemovePageTarget(page->document.get());
-    }
-    if (page->view) {
-        m_zoomPercent = page->view->layout.zoomPercent;
-        // The controls go while their platform host is still there.
-        page->view->OnDestroy();
-        page->view->AttachControls(nullptr);
-        page->view->window = nullptr;
-        page->view->postCommand = nullptr;
-        page->view->runPrintJob = nullptr;
-        page->view->mainFrame = nullptr;
-    }
-    page->host.reset();
-    if (page->frame) page->frame->Destroy();
-    if (page->document) page->document->SetFrame(nullptr);
-    if (activeDocument == page->document.get()) activeDocument = nullptr;
+    if (page->view) m_zoomPercent = page->view->layout.zoomPercent;
+    page->TakeApart();
+    // Its objects stay until the next open: one of them may be running the
+    // handler that closes the page.
     m_retired.push_back(std::move(page));
 }
